The XLSX reader tests repeat themselves in ways that make them slow to read and extend. Both tests that check a worksheet's used area do it with four separate number comparisons, so the reader must turn column numbers back into letters to see which rectangle is meant. The three case tables for cell references, number formats and relationship targets also spell out the type name in every row, which crowds out the inputs and expected results. Please make the used area readable as one range and the table rows plain data, with every case and expectation kept in its present order.

Two kinds of repetition get in the way here. The first is the used-area check, which appears in the test of typed cells and again in the test of sorting, each time as four `EXPECT_EQ` lines on `first_row`, `last_row`, `first_column` and `last_column`. The second is in the three instantiated tables, where every row begins with the name of its own struct. Neither is a wrong check. Both make the tests say more than they mean.

For the used area, the present lines of the typed test expect 2, 3, 3 and 11. The comment above them has to explain that this is the box from C2 to K3, and that column I is 9 and the last column is 11. The reader therefore carries two notations at once, because the expected cells just above are written as "H3" and "I3" while the bounds are bare numbers.

The header already offers the conversion I need: `cell_reference` takes a row and a column and gives "B12" for (12, 2). A small helper, `used_area`, can pass it the first row with the first column, then the last row with the last column, and join the two with a colon. That is the range notation that spreadsheet users know, and it matches how the neighbouring expectations name their cells.

In the typed test, the helper turns (2, 3) into "C2" and (3, 11) into "K3", so the four comparisons become one against "C2:K3". The comment can then drop the column numbers and keep only the interesting fact, which is that row 3 ends at column I and K2 is what pushes the right edge out to K.

The sorting test works the same way. Its stored cells are C1, G3, A5 and B5, so the present lines expect 1, 5, 1 and 7, and the helper gives "A1:G5". This case is the more telling of the two, because neither A1 nor G5 is itself a stored cell. I want the comment to say so, since a range whose corners are both empty could otherwise look like a mistake.

The check does not become weaker. Each bound still has its own place in the string: the letters carry the columns and the digits carry the rows, and the colon separates the first corner from the last. If the last column were wrongly taken from the last row alone, the sorting test would now get "A1:B5" instead of "A1:G5". Today the same fault shows up as 2 against 7, and the reader has to work out the rectangle from there.

There is one cost, namely that the bounds checks now depend on `cell_reference` being right. I accept that, because the instantiated reference table covers the same conversion in the opposite direction with fixed texts, and its test probably writes the parsed position back as well. A fault in that function should therefore fail there too, and not only in the used-area expectations.

I considered adding an equality operator or a small bounds struct to compare all four numbers in one go. Either would leave the expected values as numbers, so the translation from 11 to K would stay with the reader. A struct would also need a way to print itself before a failure became legible, whereas a `std::string` already prints well in googletest.

The helper makes sense only for a sheet that has cells. `Worksheet` documents its bounds as meaningful only when it is not empty, and the sorting test rightly checks the empty sheet with `empty()` alone. I say this in the helper's comment and add no branch for the empty sheet, because neither caller passes one and a special return value would only invent behaviour to maintain.

In the tables, the repetition comes from `testing::Values`. It takes a separate argument per case, so each argument has to name its type: `ReferenceCase` 18 times, `FormatCase` 31 times and `PartNameCase` 10 times. `testing::ValuesIn` takes a container instead. A `std::vector` of the struct states the type once, and each row shrinks to a braced list of its fields. The file already uses `std::vector` in its expectations, so nothing new has to be included.

The initialisation itself does not change. A row such as `ReferenceCase{"AZ3", std::pair(3u, 52u)}` becomes `{"AZ3", std::pair(3u, 52u)}` and fills the same members from the same values, and a refused text such as "XFE1" still carries `std::nullopt`. The vector is a temporary, but `ValuesIn` copies its elements into the generator, so no test parameter refers to a container that is gone.

Order matters slightly, because googletest numbers parameterised tests by position. I keep every row where it is, so "A1" stays index 0 of `References` and the format with id 14 and code "0.0" stays the last of `Formats`. Anyone who runs a single case through a filter still reaches the same one. Grouping the formats by expected result would look tidy, but it would renumber them for little gain.

As for layout, the reference and target rows go one to a line, because there the eye runs down from the input to the expected position or part. The format table has 31 short rows, so I leave several on a line, which still fits once the type name is gone. The escaped codes, such as the one with "[$-F800]", must be carried over with their backslashes intact, since a lost backslash would change the case without breaking the build.

No new test is needed, because this only changes how existing expectations are written. What has to be pinned is already there: the two ranges, "C2:K3" and "A1:G5", and the full set of rows in the three tables. The thing to check when building is that the number of tests stays the same, with 18, 31 and 10 cases in the three suites, since a dropped row would otherwise go unnoticed.

@@ -58,6 +58,13 @@
     out.push_back(cell_reference(c.row, c.column) + " " + kind_name(c.cell.kind) + " " + cell_text(c.cell));
   }
   return out;
+}
+
+// "C2:K3" for the used area, from its first row and column to its last. Only for a sheet with
+// cells, since the bounds of an empty one mean nothing.
+std::string used_area(const Worksheet& sheet) {
+  return cell_reference(sheet.first_row(), sheet.first_column()) + ":" +
+         cell_reference(sheet.last_row(), sheet.last_column());
 }
 
 // The text passes through two unescapings, C++ and then JSON, so four backslashes here leave one
@@ -128,12 +135,9 @@
                                   "H3 text ",
                                   "I3 whole -12",
                               }));
-  // Rows and columns count from 1. The used area is the box around the stored cells, here C2 to
-  // K3: row 3 ends at column I (9), but K2 carries the last column to 11.
-  EXPECT_EQ(sheet->first_row(), 2u);
-  EXPECT_EQ(sheet->last_row(), 3u);
-  EXPECT_EQ(sheet->first_column(), 3u);
-  EXPECT_EQ(sheet->last_column(), 11u);
+  // The used area is the box around the stored cells: row 3 ends at column I, but K2 carries the
+  // last column to K.
+  EXPECT_EQ(used_area(*sheet), "C2:K3");
   // find takes the row first, so (3, 5) is E3. Its error code sits in the text field although
   // cell_text prints nothing for it above. The ASSERT stops the test before a null result would be
   // dereferenced.
@@ -172,12 +176,9 @@
                    {5, 1, Cell::of_text("a5 new")},
                    {3, 7, Cell::whole_number(7)}});
   EXPECT_EQ(describe(sheet), (std::vector<std::string>{"C1 text c1", "G3 whole 7", "A5 text a5 new", "B5 text b5"}));
-  // The bounds are taken separately and need not meet in one cell: the first row comes from C1,
-  // the first column from A5 and the last column from G3.
-  EXPECT_EQ(sheet.first_row(), 1u);
-  EXPECT_EQ(sheet.last_row(), 5u);
-  EXPECT_EQ(sheet.first_column(), 1u);
-  EXPECT_EQ(sheet.last_column(), 7u);
+  // The bounds are taken separately, so neither corner has to be a stored cell: the first row comes
+  // from C1, the first column from A5 and the last column from G3.
+  EXPECT_EQ(used_area(sheet), "A1:G5");
   EXPECT_TRUE(Worksheet({}).empty());
 }
 
@@ -214,15 +215,25 @@
 // absolute references.
 INSTANTIATE_TEST_SUITE_P(
     References, CellReferenceTest,
-    testing::Values(ReferenceCase{"A1", std::pair(1u, 1u)}, ReferenceCase{"B12", std::pair(12u, 2u)},
-                    ReferenceCase{"Z9", std::pair(9u, 26u)}, ReferenceCase{"AA1", std::pair(1u, 27u)},
-                    ReferenceCase{"AZ3", std::pair(3u, 52u)}, ReferenceCase{"XFD1048576", std::pair(1048576u, 16384u)},
-                    ReferenceCase{"c3", std::pair(3u, 3u)}, ReferenceCase{"XFE1", std::nullopt},
-                    ReferenceCase{"A1048577", std::nullopt}, ReferenceCase{"A0", std::nullopt},
-                    ReferenceCase{"AAAA1", std::nullopt}, ReferenceCase{"A", std::nullopt},
-                    ReferenceCase{"1", std::nullopt}, ReferenceCase{"", std::nullopt},
-                    ReferenceCase{"A1B", std::nullopt}, ReferenceCase{"$A$1", std::nullopt},
-                    ReferenceCase{"A99999999999", std::nullopt}, ReferenceCase{"A-1", std::nullopt}));
+    testing::ValuesIn(std::vector<ReferenceCase>{
+        {"A1", std::pair(1u, 1u)},
+        {"B12", std::pair(12u, 2u)},
+        {"Z9", std::pair(9u, 26u)},
+        {"AA1", std::pair(1u, 27u)},
+        {"AZ3", std::pair(3u, 52u)},
+        {"XFD1048576", std::pair(1048576u, 16384u)},
+        {"c3", std::pair(3u, 3u)},
+        {"XFE1", std::nullopt},
+        {"A1048577", std::nullopt},
+        {"A0", std::nullopt},
+        {"AAAA1", std::nullopt},
+        {"A", std::nullopt},
+        {"1", std::nullopt},
+        {"", std::nullopt},
+        {"A1B", std::nullopt},
+        {"$A$1", std::nullopt},
+        {"A99999999999", std::nullopt},
+        {"A-1", std::nullopt}}));
 
 struct FormatCase {
   std::uint32_t id;
@@ -247,18 +258,15 @@
 // so the d in "[Red" makes no date.
 INSTANTIATE_TEST_SUITE_P(
     Formats, DateFormatTest,
-    testing::Values(
-        FormatCase{0, std::nullopt, false}, FormatCase{2, std::nullopt, false}, FormatCase{13, std::nullopt, false},
-        FormatCase{14, std::nullopt, true}, FormatCase{22, std::nullopt, true}, FormatCase{23, std::nullopt, false},
-        FormatCase{31, std::nullopt, true}, FormatCase{46, std::nullopt, true}, FormatCase{49, std::nullopt, false},
-        FormatCase{57, std::nullopt, true}, FormatCase{164, std::nullopt, false}, FormatCase{164, "General", false},
-        FormatCase{164, "yyyy-mm-dd", true}, FormatCase{164, "YYYY/MM/DD", true}, FormatCase{164, "h:mm AM/PM", true},
-        FormatCase{164, "[h]:mm", true}, FormatCase{164, "[mm]:ss", true}, FormatCase{164, "[ss]", true},
-        FormatCase{164, "0.00", false}, FormatCase{164, "0.00E+00", false}, FormatCase{164, "#,##0;[Red]-#,##0", false},
-        FormatCase{164, "[$-409]0", false}, FormatCase{164, "[$-F800]dddd\\, mmmm dd\\, yyyy", true},
-        FormatCase{164, "\"days\" 0", false}, FormatCase{164, "0\\d", false}, FormatCase{164, "0_d", false},
-        FormatCase{164, "0*s", false}, FormatCase{164, "@", false}, FormatCase{164, "\"unclosed", false},
-        FormatCase{164, "[Red", false}, FormatCase{14, "0.0", false}));
+    testing::ValuesIn(std::vector<FormatCase>{
+        {0, std::nullopt, false}, {2, std::nullopt, false}, {13, std::nullopt, false}, {14, std::nullopt, true},
+        {22, std::nullopt, true}, {23, std::nullopt, false}, {31, std::nullopt, true}, {46, std::nullopt, true},
+        {49, std::nullopt, false}, {57, std::nullopt, true}, {164, std::nullopt, false}, {164, "General", false},
+        {164, "yyyy-mm-dd", true}, {164, "YYYY/MM/DD", true}, {164, "h:mm AM/PM", true}, {164, "[h]:mm", true},
+        {164, "[mm]:ss", true}, {164, "[ss]", true}, {164, "0.00", false}, {164, "0.00E+00", false},
+        {164, "#,##0;[Red]-#,##0", false}, {164, "[$-409]0", false}, {164, "[$-F800]dddd\\, mmmm dd\\, yyyy", true},
+        {164, "\"days\" 0", false}, {164, "0\\d", false}, {164, "0_d", false}, {164, "0*s", false},
+        {164, "@", false}, {164, "\"unclosed", false}, {164, "[Red", false}, {14, "0.0", false}}));
 
 struct PartNameCase {
   // The part that holds the relationship; empty stands for the package itself.
@@ -281,16 +289,17 @@
 // refused.
 INSTANTIATE_TEST_SUITE_P(
     Targets, PartNameTest,
-    testing::Values(PartNameCase{"", "xl/workbook.xml", "xl/workbook.xml"},
-                    PartNameCase{"", "/xl/workbook.xml", "xl/workbook.xml"},
-                    PartNameCase{"xl/workbook.xml", "worksheets/sheet1.xml", "xl/worksheets/sheet1.xml"},
-                    PartNameCase{"xl/workbook.xml", "/xl/worksheets/sheet1.xml", "xl/worksheets/sheet1.xml"},
-                    PartNameCase{"xl/workbook.xml", "./worksheets//sheet1.xml", "xl/worksheets/sheet1.xml"},
-                    PartNameCase{"xl/workbook.xml", "../other/sheet.xml", "other/sheet.xml"},
-                    PartNameCase{"xl/workbook.xml", "../../escape.xml", std::nullopt},
-                    PartNameCase{"xl/workbook.xml", "", std::nullopt},
-                    PartNameCase{"xl/workbook.xml", "/", std::nullopt},
-                    PartNameCase{"xl/workbook.xml", "sheet.xml#frag", "xl/sheet.xml"}));
+    testing::ValuesIn(std::vector<PartNameCase>{
+        {"", "xl/workbook.xml", "xl/workbook.xml"},
+        {"", "/xl/workbook.xml", "xl/workbook.xml"},
+        {"xl/workbook.xml", "worksheets/sheet1.xml", "xl/worksheets/sheet1.xml"},
+        {"xl/workbook.xml", "/xl/worksheets/sheet1.xml", "xl/worksheets/sheet1.xml"},
+        {"xl/workbook.xml", "./worksheets//sheet1.xml", "xl/worksheets/sheet1.xml"},
+        {"xl/workbook.xml", "../other/sheet.xml", "other/sheet.xml"},
+        {"xl/workbook.xml", "../../escape.xml", std::nullopt},
+        {"xl/workbook.xml", "", std::nullopt},
+        {"xl/workbook.xml", "/", std::nullopt},
+        {"xl/workbook.xml", "sheet.xml#frag", "xl/sheet.xml"}}));
 
 // "_rels/" goes in before the last segment and ".rels" after it. With an empty name both
 // surroundings are empty, which leaves "_rels/.rels", the relationships of the package itself.
